The SDK runtime tests cover results that succeed and arrive on time. They do not check work that is still running when its result is due, a task that completes with an error, or a second completion of a finished task. The engine reset test watches a single pending async result, and ignores timers, posted calls and tasks that complete after the engine is gone. The service stand-ins depend on all of this, so a regression there would go unnoticed. Please cover these cases without loosening any existing check, and keep the tests independent of machine speed.

The existing tests concentrate on the good path. A result is due, its work finishes, and the task completes with a plain value. SdkRuntime and SdkTask promise more than that: slow work must not hold up frames, a task can carry an error, only the first completion counts, and a reset drops whatever is pending. Those promises matter most when something goes wrong, so they are the ones I want to pin down.

Slow work comes first. The runtime's documented rule is that the main thread waits for a due work at most once and briefly, and that slower work arrives at a later frame. The first test never gets there. It makes sure the work has run before it steps the frame that expects the result, so it says nothing about a frame that finds the work unfinished.

To test that rule without guessing at timings, I let the work block on a flag that the test controls. A fixed sleep longer than the runtime's brief wait would also be slow, but its outcome would then depend on how the machine schedules two threads. With the flag, the work cannot finish before the test allows it. Three frames with a delay of 0 must therefore leave arrivals at 0, however fast or loaded the machine is.

After the release I need to know that the work has finished before I step again. The first test already has a technique for this: it queues a second, trivial work and sleeps in 1 ms slices until that one has run. This relies on works running one after another in queue order, which the existing test assumes too. I move the technique into a helper, WaitForQueuedWork, so that both tests share it. The helper returns whether the trivial work ran, and both callers check that value. Today the loop gives up silently after 20000 rounds, and the failure only shows up later as a wrong arrival frame.

The helper also changes how the flag is held. The present loop captures a local std::atomic by reference, so if the loop gave up, a work running later could write to a variable that no longer exists. The runtime asks works to hold what they use by value, so the helper captures a shared_ptr to the flag, and the slow work holds its release flag in the same way. In the first test the order of events stays as it is: the extra work is queued with delay 0, and the frame that expects arrivedFrame to be 31 follows.

With the flag released and the helper returning true, one more frame must deliver the result, so arrivedFrame is 4. I then step one further frame and expect arrivals to be 1, because a job left in the list after its arrival would otherwise be delivered twice unnoticed. The arrive step writes plain ints from the worker thread. That is safe because the main thread waits for the step, and the first test records its frame in the same way.

The late-continuation test completes a task with 7, but its callbacks ignore the task they receive. If a second completion overwrote the first, the present checks would still pass. I add a second call, Complete(8, "too late"), before any continuation is attached. Afterwards Result() must still be 7 and IsFaulted() must be false. With an overwriting implementation the result would be 8 and the task would count as faulted, so both new checks would fail. The callbacks still have to run on the threads they ask for, which the existing checks keep covering.

The error path gets its own test. The task completes from an arrive step with the error "offline", with one continuation registered for the worker and one for the main thread. Each callback records the error only if IsFaulted() is true, and records "no fault" otherwise, so a lost error and a callback that never ran give different failures. Before the frame the task must not be faulted. After a single frame both strings must read "offline", since a main-thread continuation posted from an arrive step runs in that same frame, as the first test already expects.

The reset test gains a timer due after 1.0 s and a call posted after the last frame, so both are still pending when the world goes away. A shared counter, ran, must stay 0. The test also holds a task with a continuation and completes it with 5 once Current() is nullptr. That must neither crash nor call the continuation, because no runtime is left to deliver it, yet the task itself must report completion and return 5. A stand-in that outlives the engine could plausibly end up in this situation.

I considered covering SdkEvent here as well, but it is a notice list with no part in how results arrive, so it would blur the purpose. None of this needs a change in the runtime: the new expectations follow from its documented rules and from how SdkTask handles completion. The additions use std::shared_ptr and std::string, and the timer test already relied on std::string and std::vector indirectly, so I include the headers of all three directly.

@@ -4,9 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_world.h"
+
+// Waits, on the wall clock, until every work queued before this call is done (works run one after
+// another, in the order they were queued); false if that never happened.
+static bool WaitForQueuedWork() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    SdkRuntime::Get().Async(0, [ran] { *ran = true; }, {});
+    for (int i = 0; i < 20000 && !*ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return *ran;
+}
 
 // Work starts at once on the worker; its result arrives on the engine clock, not the wall clock,
 // so a headless run at any speed sees it in the same frame.
@@ -35,9 +47,7 @@
         EXPECT_FALSE(task.IsCompleted());
         // The work runs on a thread of its own; a loaded machine may not have run it yet. Once it is
         // done, the result must arrive at the frame that reaches its due time.
-        std::atomic<bool> ran{false};
-        SdkRuntime::Get().Async(0, [&ran] { ran = true; }, {});
-        for (int i = 0; i < 20000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitForQueuedWork());
         world.Step(1);
         EXPECT_EQ(arrivedFrame, 31) << "due at 0.51 s: the first frame whose clock reaches it";
         EXPECT_TRUE(task.IsCompleted());
@@ -48,11 +58,34 @@
     }
 }
 
+// Work that outlasts the main thread's one brief wait does not stop the frames; its result arrives
+// once, at the first frame after the work is done.
+TEST(SdkRuntime, SlowWorkLetsFramesGoOnAndArrivesOnceItIsDone) {
+    TestWorld world;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    int arrivals = 0, arrivedFrame = -1;
+    SdkRuntime::Get().Async(
+        0, [release] { while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        [&] {
+            ++arrivals;
+            arrivedFrame = Time::frameCount;
+        });
+    world.Step(3);
+    EXPECT_EQ(arrivals, 0) << "due, but the work is still running";
+    *release = true;
+    EXPECT_TRUE(WaitForQueuedWork());
+    world.Step(1);
+    EXPECT_EQ(arrivedFrame, 4);
+    world.Step(1);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST(SdkRuntime, ContinuationAddedAfterCompletionStillRunsWhereAsked) {
     TestWorld world;
     SdkRuntime::Get();
     SdkTask<int> task;
     task.Complete(7);
+    task.Complete(8, "too late");  // ignored: the first completion stands
     bool onWorker = false, onMain = false;
     const auto mainId = std::this_thread::get_id();
     task.ContinueWith([&](SdkTask<int>) { onWorker = std::this_thread::get_id() != mainId; });
@@ -61,6 +94,22 @@
     world.Step(1);
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_FALSE(task.IsFaulted());
+}
+
+TEST(SdkRuntime, FailedResultReachesBothKindsOfContinuationWithItsError) {
+    TestWorld world;
+    SdkTask<int> task;
+    std::string onWorker, onMain;
+    task.ContinueWith([&](SdkTask<int> t) { onWorker = t.IsFaulted() ? t.Error() : "no fault"; });
+    task.ContinueWithOnMainThread([&](SdkTask<int> t) { onMain = t.IsFaulted() ? t.Error() : "no fault"; });
+    SdkRuntime::Get().Async(0, {}, [task]() mutable { task.Complete(0, "offline"); });
+    EXPECT_FALSE(task.IsFaulted()) << "not before it completes";
+    world.Step(1);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(onWorker, "offline");
+    EXPECT_EQ(onMain, "offline");
 }
 
 TEST(SdkRuntime, TimersRunInDueOrderAndPostedCallsOnTheNextFrame) {
@@ -80,11 +129,21 @@
 
 TEST(SdkRuntime, EngineResetDropsPendingWorkWithoutRunningIt) {
     bool arrived = false;
+    int ran = 0;  // timers, posted calls and continuations
+    SdkTask<int> task;
+    task.ContinueWith([&](SdkTask<int>) { ++ran; });
     {
         TestWorld world;
-        SdkRuntime::Get().Async(1.0, [] {}, [&] { arrived = true; });
+        auto& rt = SdkRuntime::Get();
+        rt.Async(1.0, [] {}, [&] { arrived = true; });
+        rt.After(1.0, [&] { ++ran; });
         world.Step(1);
+        rt.Post([&] { ++ran; });
     }
     EXPECT_EQ(SdkRuntime::Current(), nullptr);
     EXPECT_FALSE(arrived);
+    task.Complete(5);  // the engine is gone: the result is kept, nobody is notified
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 5);
+    EXPECT_EQ(ran, 0);
 }
